The LimitesDeImporte tests only ever check one selection, with A 7001 inside it and B 7002 outside. Add coverage that the selection passed to Revisa decides which notes count, including a cancelled note, so that a job cannot be judged on the wrong notes.

According to the header comment, each case puts A 7001 inside the selection and B 7002 outside it, and then compares the refusal text. The loop's refusal branch likewise always expects "La remisión A 7001". These checks establish the limits, but they say little about the selection argument. If Revisa ignored the text it receives and always looked at series A, these expectations would probably still hold. Revisa is documented to refuse the first note of the selection that is beyond the limits, so the selection is as much a part of its contract as the figures are.

I prefer a separate test to more rows in the loop. The loop varies the figure and expects A 7001 in every refusal, so a selection per row would complicate that expectation for all the cases. In the new test the bad figure stays fixed and the selection varies. I use an empty Subtotal on note Id 2 because the fixture probably already allows NULL there, and because Revisa is documented to refuse an empty subtotal. A note's Id is also a simpler target than the Id of one of its lines.

With B 7002 lacking its Subtotal, rechazo() with the default selection must give an empty text, since A 7001 is sound. Selecting series B must give a text containing "B 7002 no se puede usar: su Subtotal está vacío". Selecting every uncancelled note must give that same refusal, which shows that a sound A 7001 does not hide the bad note beside it. Once B 7002 is cancelled, the same uncancelled selection must give an empty text again. A 7001 is still selected at that point, so the last check does not depend on how an empty selection behaves.

The header comment also has to change, because its description of the cases covers only the loop. I limit that sentence to the cases of the table and add one about the new test. The order in which two bad notes would be reported is left alone, since only B 7002 is bad here and the test should not fix an order by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that LimitesDeImporte::Revisa refuses, with a Rechazo naming the note's series and folio,
  * the field and the limit, any note of the selection whose header or line figures are empty or out
- * of range. Each case rebuilds two notes, A 7001 inside the selection and B 7002 outside it,
- * changes one figure, and compares the refusal text, which is empty when Revisa returns.
+ * of range. Each case of the table rebuilds two notes, A 7001 inside the selection and B 7002
+ * outside it, changes one figure, and compares the refusal text, which is empty when Revisa
+ * returns. A second test keeps one bad note and changes the selection instead.
  */
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/NotasDePrueba.h"
@@ -92,4 +93,20 @@
     }
 }
 
+// Only B 7002 is beyond the limits, so each answer depends on whether the selection takes it.
+TEST_F(LimitesDeImporte_, LaSeleccionDecideQueRemisionesSeRevisan) {
+    const QString vigentes = QStringLiteral("remisiones WHERE Cancelada=0");
+    const QString esperado = QStringLiteral("B 7002 no se puede usar: su Subtotal está vacío");
+    base.ejecuta(QStringLiteral("UPDATE remisiones SET Subtotal=NULL WHERE Id=2"));
+    EXPECT_EQ(rechazo(), QString());
+    for (const QString& seleccion : {vigentes + QStringLiteral(" AND Serie='B'"), vigentes}) {
+        const QString texto = rechazo(seleccion);
+        EXPECT_TRUE(texto.contains(esperado)) << qPrintable(seleccion) << "\n"
+                                              << qPrintable(texto);
+    }
+    // Cancelled, it leaves the selection, and A 7001 alone passes.
+    base.ejecuta(QStringLiteral("UPDATE remisiones SET Cancelada=1 WHERE Id=2"));
+    EXPECT_EQ(rechazo(vigentes), QString());
+}
+
 } // namespace
